The scene builder for manager tests spells out the same construction steps more than once. The two file-local helpers each create and attach a named child themselves, and the promotion picture and its copy repeat the same three statements for an image with its own rectangle. Each sequence should exist once, so the two pictures cannot drift apart. The tree the tests receive must stay exactly the same.

There are two repetitions here. `Widget` and `Child` both contain `parent.AddChild(std::make_unique<SceneObject>(name))`, and `Widget` merely adds a component to the result. Further down, the promotion picture and its copy are built by the same sequence: create a child, add a `RectTransform`, add an `Image`, store the image's address in `w`. The only differences are the object name and the field. The locals `promotion` and `copy` exist only to carry the object from one statement to the next.

The risk is a small but real one. Both pictures are meant to have the same shape, yet nothing states that, so a later change to one group of three statements can easily miss the other. I want one helper, `RectImage`, that makes an image with a rectangle of its own, and two calls to it. `Widget` can then be expressed through `Child`, which leaves one place that creates a named child. `Child` has to be declared before `Widget` for that, because the call does not depend on the template parameter and is looked up where the template is defined.

I considered letting `Widget` add a `RectTransform` to everything it makes, which would need no new helper. That would change other objects, though: an object without a rect transform fills its parent, while a default `RectTransform` gives a size of 100 by 100 around the centre. A variadic `Widget<RectTransform, Image>` would also work, but it must then say which component it returns, and that is more machinery than two call sites justify. A plain function returning `Image&` fits how the results are used.

Order is the detail to preserve. For "Promotion", the present statements give a child of `root` with two components: the `RectTransform` at index 0 and the `Image` at index 1. `RectImage(root, "Promotion")` adds them in the same sequence, so the indices are the same, and `w.imgIchhar` still points at the `Image`. For "PromotionCopy" the same holds for `w.imgIchharSucc`, and it is still created after "Promotion", so the order of the children under `root` does not change. The engine runs components in scene order, so I keep both orders on purpose and note the component order beside the helper. The copy is still switched off by `setEnabled(false)` on the image, not on its object, so that statement and its comment stay correct.

Returning a reference from the helper is safe, because the parent owns the child through a `unique_ptr` and the child owns its components in the same way, so the objects do not move when more are added. Nothing changes for callers, since the helpers are in the unnamed namespace and the fields of `w` receive the same kinds of pointers. No new test is needed. The existing promotion tests probably exercise both images already; if I wanted to pin the shape directly, I would check that each image's object has a `RectTransform` followed by an `Image`, and that only the copy's image starts disabled.

@@ -13,13 +13,21 @@
 
 namespace {
 
+SceneObject& Child(SceneObject& parent, const std::string& name) {
+  return parent.AddChild(std::make_unique<SceneObject>(name));
+}
+
 template <class T>
 T& Widget(SceneObject& parent, const std::string& name) {
-  return parent.AddChild(std::make_unique<SceneObject>(name)).AddComponent<T>();
+  return Child(parent, name).AddComponent<T>();
 }
 
-SceneObject& Child(SceneObject& parent, const std::string& name) {
-  return parent.AddChild(std::make_unique<SceneObject>(name));
+// An image with a rectangle of its own, where a plain Widget<Image> fills its parent. The rect
+// transform is added first and so comes before the image in component order.
+Image& RectImage(SceneObject& parent, const std::string& name) {
+  SceneObject& object = Child(parent, name);
+  object.AddComponent<RectTransform>();
+  return object.AddComponent<Image>();
 }
 
 }  // namespace
@@ -88,12 +96,8 @@
   m.mainMenusettings.rewardbg = w.rewardbg;
   m.requistWebtext.RateUs = w.rateUs;
 
-  SceneObject& promotion = Child(root, "Promotion");
-  promotion.AddComponent<RectTransform>();
-  w.imgIchhar = &promotion.AddComponent<Image>();
-  SceneObject& copy = Child(root, "PromotionCopy");
-  copy.AddComponent<RectTransform>();
-  w.imgIchharSucc = &copy.AddComponent<Image>();
+  w.imgIchhar = &RectImage(root, "Promotion");
+  w.imgIchharSucc = &RectImage(root, "PromotionCopy");
   // Only the image is switched off; its object stays active, so enabling the image is enough to
   // show the copy.
   w.imgIchharSucc->setEnabled(false);
